When start-up stops after the version checks, the message box names only the step that failed. A home directory path that is too long looks the same as a host that refuses the query, and a missing icon resource is reported with nothing but the out-of-memory message. For an over-long home directory or settings path, and for a font, item icon or main window that cannot be made, show the system's description and error code under the existing message whenever a code is available. Keep the present messages and the result 0. Users and support can then tell the causes apart.

Every failure that stops StartExtension ends in Stop, which takes only the host window and a string id and passes 0 as the number to ShowTableMessage. The user therefore sees one fixed text per step. Nothing about the cause reaches the message box, even though the code often knows the cause or could ask Windows for it at that moment.

The steps lose the cause in two different ways. QueryHomeDirectory returns the same false for a host that answers 0 and for an answer with no terminator within host::kHomeDirectorySize bytes, and MakeSettingsPath adds a third case that ends in the same IDS_HOST_ERROR. The font, icon and window steps have a Win32 last error to consult, but they never read it, and they release fonts or the icon before they call Stop. DeleteObject and DestroyIcon are API calls that may replace the last error, so calling GetLastError inside Stop would be too late.

I want Stop to accept an optional Win32 error code with ERROR_SUCCESS as its default. With that default it calls ShowTableMessage exactly as it does now, so the two version checks, which have no useful code to offer, keep their calls and their boxes. With any other code it shows the table text, an empty line, and then the system's description through ShowMessageText, which uses the same caption and takes the same kStyleError.

The description comes from FormatMessageA and not from sentences written in this file. The messages here live in the string table, and this file cannot add entries to it. English literals in the source would also bypass that arrangement, while Windows supplies its own texts in the user's language. I considered the number argument of ShowTableMessage, but it only replaces a "%d" in the text. Whether these strings contain one would have to be checked, and a bare number explains little to a user anyway.

A small helper, SystemErrorText, does the formatting. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system descriptions contain placeholders such as "%1" and no arguments are supplied here. It strips the trailing line break and spaces, then appends the code in parentheses. If FormatMessageA has no text for a code, the helper still returns the code alone in parentheses, so the one available clue is not dropped.

The helpers that can fail get a DWORD reference named error beside their bool result. Returning the code in place of the bool would be shorter, but a refusal by the host has no Win32 code, and a failed CreateFontA may not set one either. A return value of ERROR_SUCCESS would then mean both success and an unexplained failure. With the bool kept, the two questions stay separate: whether the step worked, and whether there is anything to say about why not.

For the two path cases I use ERROR_FILENAME_EXCED_RANGE, which is 206. Take a home directory of 255 characters, which passes the query. Adding "\Tarno.pm" gives 264 characters, and MakeSettingsPath refuses it because a path may hold at most 259. Today the user sees only the IDS_HOST_ERROR text, as if the host had failed to answer. With the code passed on, an English system adds "The filename or extension is too long. (206)" below that text, which points at the folder. A host that answers 0 still gets the plain message, since there is no code to report.

The item icon shows the other half of the problem. If the resource IDI_QUOTE_FILE is missing from the module, LoadImageA returns null and typically sets 1814. At present the box shows the IDS_NO_MEMORY text and nothing else, which sends the reader in the wrong direction. Afterwards the same text is followed by the system's sentence that the resource name cannot be found, with (1814) at its end. I keep IDS_NO_MEMORY as the first part, because replacing table messages is a separate decision and tests or documentation may rely on them.

A stale code would be worse than none, so I clear the last error with SetLastError before each call whose failure I intend to explain. GDI functions in particular do not promise to set it. In CreateFonts the clearing happens before the normal font and again before the bold one, because a successful first call may leave a code behind that has nothing to do with the second. If the failing call sets nothing, error remains 0 and the user gets the present message unchanged.

The reading order matters just as much. In CreateFonts, GetLastError comes before DeleteFonts, and in the icon and window branches it is the first statement after the null test or after the handle has been stored through window_out. For the main window the code passes through CreateMainWindow. That function probably returns straight after the dialog creation fails, but I still have to check that it makes no other API call on the way out. If it does, the explanation could be less exact, while the message and the result would still be right.

The caller of StartExtension returns its WORD directly, so the result has to remain 0 on every one of these paths, and it does. The handle is still written through window_out even when it is null, and fonts and icon are released as before. Only the text in the box grows. The comment at the top of the file and those on the two path helpers need to mention the error code, since they describe how failures are reported.

A test should drive StartExtension with a stand-in host and inspect the box. A home directory of 255 characters should give the IDS_HOST_ERROR text followed by a description ending in (206), and so should an answer that fills all 260 bytes without a terminator. A host that answers 0 to the home directory query should give the bare IDS_HOST_ERROR text, and one that refuses the font query the bare IDS_NO_FONT text. The comparison should rely on the number and not on the sentence, because the sentence depends on the system's language.

@@ -3,7 +3,8 @@
  * fills the one file-scope state record from the host's answers and the settings file, makes the
  * fonts and the item icon, and creates the hidden main window. The helpers must run in its order,
  * since the settings path is built from the home directory. Any failing step goes through Stop,
- * after releasing whatever fonts or icon it had already made.
+ * after releasing whatever fonts or icon it had already made. A Win32 error code that explains
+ * the failure is read before that release, and Stop shows it under the message.
  */
 #include "win32/app/startup_win32.h"
 
@@ -30,32 +31,61 @@
 // pass, so a start-up stopped by them leaves g_state null.
 VoskoState g_record;
 
-// Stops start-up: the message, owned by the host window, and the result 0.
-WORD Stop(HWND host_window, UINT message_id) {
-  ShowTableMessage(host_window, message_id, 0, kStyleError);
+// The system's description of a Win32 error code, followed by the code in parentheses. A code
+// the system has no text for gives the parentheses alone.
+std::string SystemErrorText(DWORD error) {
+  char buffer[512] = {};
+  // Some descriptions hold inserts such as "%1"; they are left as they are, since there are no
+  // arguments to put in their place.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // The system ends its descriptions with a line break.
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (!text.empty()) text += ' ';
+  return text + "(" + std::to_string(error) + ")";
+}
+
+// Stops start-up: the message, owned by the host window, and the result 0. With an error code
+// the system's description of it follows the message after an empty line.
+WORD Stop(HWND host_window, UINT message_id, DWORD error = ERROR_SUCCESS) {
+  if (error == ERROR_SUCCESS) {
+    ShowTableMessage(host_window, message_id, 0, kStyleError);
+  } else {
+    ShowMessageText(host_window, LoadTableString(message_id) + "\n\n" + SystemErrorText(error), kStyleError);
+  }
   return 0;
 }
 
 // Asks the host for its home directory. The buffer given to the host is larger than the
 // 260 bytes it is told about, so a host that writes past them cannot overrun us; an answer
-// without a terminator within 260 bytes is refused like a failed query.
-bool QueryHomeDirectory(HWND host_window, VoskoState& state) {
+// without a terminator within 260 bytes is refused like a failed query. `error` tells the two
+// apart: it is ERROR_SUCCESS when the host refused, which has no code of its own.
+bool QueryHomeDirectory(HWND host_window, VoskoState& state, DWORD& error) {
+  error = ERROR_SUCCESS;
   char answer[1024] = {};
   LRESULT result =
       SendMessageA(host_window, host::kQueryHomeDirectory, host::kHomeDirectorySize, reinterpret_cast<LPARAM>(answer));
   if (result == 0) return false;
   size_t length = strnlen(answer, host::kHomeDirectorySize);
-  if (length >= static_cast<size_t>(host::kHomeDirectorySize)) return false;
+  if (length >= static_cast<size_t>(host::kHomeDirectorySize)) {
+    error = ERROR_FILENAME_EXCED_RANGE;
+    return false;
+  }
   std::memcpy(state.home_directory, answer, length + 1);
   return true;
 }
 
-// Home directory + "\Tarno.pm"; false when that path would not fit in 259 characters.
-bool MakeSettingsPath(VoskoState& state) {
+// Home directory + "\Tarno.pm"; false, with `error` set, when that path would not fit in 259
+// characters.
+bool MakeSettingsPath(VoskoState& state, DWORD& error) {
   std::string path = std::string(state.home_directory) + LoadTableString(IDS_SETTINGS_FILE);
   // A path of kPathSize characters or more is refused, which leaves room for the terminator that
   // memcpy copies.
-  if (path.size() >= static_cast<size_t>(kPathSize)) return false;
+  if (path.size() >= static_cast<size_t>(kPathSize)) {
+    error = ERROR_FILENAME_EXCED_RANGE;
+    return false;
+  }
   std::memcpy(state.settings_file, path.c_str(), path.size() + 1);
   return true;
 }
@@ -68,7 +98,10 @@
   }
 }
 
-bool CreateFonts(HWND host_window, VoskoState& state) {
+// On failure `error` is the code CreateFontA left, or ERROR_SUCCESS when it left none or the host
+// refused the query.
+bool CreateFonts(HWND host_window, VoskoState& state, DWORD& error) {
+  error = ERROR_SUCCESS;
   // Face name (32 bytes), then a 32-bit height; a terminator is forced after the face so a
   // host that fills all 32 bytes cannot make the font functions read past them.
   unsigned char description[host::kFontDescriptionSize + 1] = {};
@@ -84,15 +117,21 @@
   // The height goes to CreateFontA unchanged: a negative value asks for a character height, a
   // positive one for a cell height.
   std::memcpy(&height, description + host::kFontFaceSize, sizeof height);
+  // CreateFontA need not set the last error when it fails, so it is cleared before each call: a
+  // code left by an earlier call would name the wrong cause.
+  SetLastError(ERROR_SUCCESS);
   state.normal_font = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, face);
   // The bold font is only tried once the normal one exists; if either is missing, both are
   // released.
   if (state.normal_font != nullptr) {
+    SetLastError(ERROR_SUCCESS);
     state.bold_font = CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, face);
   } else {
     state.bold_font = nullptr;
   }
   if (state.normal_font != nullptr && state.bold_font != nullptr) return true;
+  // Read before DeleteFonts, which may replace it.
+  error = GetLastError();
   DeleteFonts(state);
   return false;
 }
@@ -173,8 +212,9 @@
   state.detail_progress = nullptr;
   state.total_progress = nullptr;
 
-  if (!QueryHomeDirectory(host_window, state)) return Stop(host_window, IDS_HOST_ERROR);
-  if (!MakeSettingsPath(state)) return Stop(host_window, IDS_HOST_ERROR);
+  DWORD error = ERROR_SUCCESS;
+  if (!QueryHomeDirectory(host_window, state, error)) return Stop(host_window, IDS_HOST_ERROR, error);
+  if (!MakeSettingsPath(state, error)) return Stop(host_window, IDS_HOST_ERROR, error);
   RecoverSettingsCopy(state);
   // Mode 6 asks for read and write access: first_run is 0 when the settings file allows both, -1
   // otherwise.
@@ -184,25 +224,29 @@
   if (StoredVersionAsksRegistration(state)) RegisterQuoteFileType(host_window);
   ReadColumnSettings(state);
 
-  if (!CreateFonts(host_window, state)) return Stop(host_window, IDS_NO_FONT);
-
+  if (!CreateFonts(host_window, state, error)) return Stop(host_window, IDS_NO_FONT, error);
+
+  SetLastError(ERROR_SUCCESS);
   state.item_icon =
       static_cast<HICON>(LoadImageA(g_module, MAKEINTRESOURCEA(IDI_QUOTE_FILE), IMAGE_ICON, 0, 0, LR_LOADTRANSPARENT));
   if (state.item_icon == nullptr) {
+    error = GetLastError();
     DeleteFonts(state);
-    return Stop(host_window, IDS_NO_MEMORY);
+    return Stop(host_window, IDS_NO_MEMORY, error);
   }
 
   ReadSimpleSettings(state);
   MakeHelpFilePath(state);
 
+  SetLastError(ERROR_SUCCESS);
   HWND main_window = CreateMainWindow(host_window);
   // The handle is written even when it is null, so the caller never keeps a stale one.
   if (window_out != nullptr) *window_out = main_window;
   if (main_window == nullptr) {
+    error = GetLastError();
     DeleteFonts(state);
     DestroyIcon(std::exchange(state.item_icon, nullptr));
-    return Stop(host_window, IDS_NO_MAIN_WINDOW);
+    return Stop(host_window, IDS_NO_MAIN_WINDOW, error);
   }
   state.main_window = main_window;
 
